The long-stream test follows the sound of a request that never ends and of a seven-hour loop, but it never asks the mixer what it reports about them. A wrong stream position or channel status after 2^31 bytes would go unnoticed, although a program showing elapsed time depends on both. The test should also check the reported position, in milliseconds and in frames, and the sounding state of the playing channel, early on and at every hour of the long loop. Channels whose request was flushed or has finished should report only that they are open.

The test drives two situations that strain 32-bit positions: a request whose end is past the largest position, and a loop of 44 kHz stereo that runs for seven hours. At present the hour loop only calls `Advance(3'600'000)` seven times, and the check after it is that `heard` exceeds 2^31. The flush in the first part is followed by a look at `channelTable[0]`. None of these lines asks for the position or the status that a calling program would get.

That matters because the audio and the report can go wrong separately. The mixer's internal header says that it moves its positions back by whole seconds on long streams, and the session keeps a 64-bit total of what was taken off. `WaveMixGetPosition` probably adds that total back. If it did not, the mixed bytes could still be perfect while the reported time jumped back by hours, and the present checks would pass.

The hourly numbers show where this bites. At 88200 bytes per second, one hour is 317,520,000 bytes and seven hours are 2,222,640,000 bytes, which is past 2^31 = 2,147,483,648. Under the present lines, a byte position wrapped to 32 bits would read -2,072,327,296 at hour seven and nobody would look at it. Under the new lines, hour seven must report between 25,199,500 and 25,200,500 milliseconds, and at 44100 frames per second between 1,111,297,950 and 1,111,342,050 frames. A wrapped value falls far outside both ranges.

I check after every hour instead of once at the end. A single final check would say that something is wrong, but not whether it started with the first move of the positions or only past 2^31. A `SCOPED_TRACE` with the hour puts that into the failure output. The elapsed time is accumulated in a 64-bit `playedMs`, so the expected value follows from the same steps that move virtual time.

The tolerance is half a second on either side. I could demand an exact value, but that would tie the test to how the clock is rounded, which is not its subject. Half a second is still tight enough, because the moves are whole seconds: even a report that is off by one second fails. Milliseconds and frames are tested separately, since one could be converted wrongly while the other is right. The frame bounds use the rate in the session's `outputFormat`, so the same helper serves both the session in the first part and the 44 kHz one.

The status needs its own check, because whether a channel is sounding presumably depends on comparing the request's start and end with the current position. For the loop, I ask at each hour that the sounding bit is set on channel 0. I do not compare the whole status there: the header describes the queued bit as requests that are still to be heard, and whether an endless loop counts as one is not something this test should settle. In the first part, the same question is asked after eight seconds, while the request with `End` at `NeverPosition` is still playing.

The opposite state can be pinned exactly. Once channel 0 is flushed, its table entry is null, so its status must be `MixChannelOpen` and nothing else. The same holds for channel 1 at the end: the notice for `silent` has arrived, so that request is finished and the channel must be open and idle. This also shows that a request made after 2^31 bytes is reported as over, not merely announced as over. Channel 0 must still be sounding at that moment, and the position must have gone on by the extra 1000 milliseconds.

The existing checks all stay as they are, including the byte comparison in the recording sink. The two questions that recur go into small helpers on `LongStreamTest`, because each is asked in both parts of the test. The opening comment gains a mention of the reports, since the file then covers more than what is heard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Requests whose end lies past the largest stream position, and a stream that sounds for more
-// than 2^31 bytes without a pause.
+// than 2^31 bytes without a pause: what is heard of them, and the position and channel status
+// that the mixer reports meanwhile.
 #include <cstring>
 #include <random>
 
@@ -9,7 +10,23 @@
 namespace mixtest {
 namespace {
 
-class LongStreamTest : public MixerTest {};
+class LongStreamTest : public MixerTest {
+ protected:
+  // The reported position is `ms` into the stream, give or take half a second. The mixer
+  // moves its positions by whole seconds, so a move missing from the report is caught.
+  void ExpectPosition(std::int64_t ms) {
+    const std::int64_t rate = session_->outputFormat.nSamplesPerSec;
+    const MixPosition position = WaveMixGetPosition(session_);
+    EXPECT_GE(position.milliseconds, ms - 500);
+    EXPECT_LE(position.milliseconds, ms + 500);
+    EXPECT_GE(position.frames, (ms - 500) * rate / 1000);
+    EXPECT_LE(position.frames, (ms + 500) * rate / 1000);
+  }
+
+  bool Sounding(int channel) {
+    return (WaveMixGetChannelStatus(session_, channel) & MixChannelSounding) != 0;
+  }
+};
 
 TEST_F(LongStreamTest, RequestsAndStreamsGoOnPastTheLargestPosition) {
   // 65535 passes of 40000 bytes end past the largest position: the request sounds until it
@@ -24,8 +41,11 @@
                                  .Bytes(long40000.samples(), 0, 40000)
                                  .Bytes(long40000.samples(), 0, 8200)
                                  .get());
+  ExpectPosition(8000);
+  EXPECT_TRUE(Sounding(0));
   WaveMixFlushChannels(session_, 0, 0);
   EXPECT_EQ(session_->channelTable[0], nullptr);
+  EXPECT_EQ(WaveMixGetChannelStatus(session_, 0), MixChannelOpen);
   WaveMixEndSession(session_);
 
   // Seven hours of 44 kHz stereo are 2.2e9 bytes: a loop of bytes that never repeat within it
@@ -55,7 +75,15 @@
     }
   });
   Play(0, loop, 0, MixLoopForever);
-  for (int hour = 0; hour < 7; ++hour) Advance(3'600'000);
+  // The report must keep up through every hour, not only come out right at the end.
+  std::int64_t playedMs = 0;
+  for (int hour = 1; hour <= 7; ++hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    Advance(3'600'000);
+    playedMs += 3'600'000;
+    ExpectPosition(playedMs);
+    EXPECT_TRUE(Sounding(0));
+  }
   EXPECT_GT(heard, std::uint64_t{1} << 31);
   HandWave silent(Constant(1000, 128));
   Play(1, silent, MixPlayHighPriority, 0, NotifyWindow());
@@ -63,6 +91,10 @@
   EXPECT_FALSE(wrong) << "byte " << firstWrong << " of " << heard;
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_EQ(Notices()[0].wave, reinterpret_cast<msg::LPARAM>(silent.get()));
+  // The late request is over and its channel idle again, while the loop goes on.
+  EXPECT_EQ(WaveMixGetChannelStatus(session_, 1), MixChannelOpen);
+  EXPECT_TRUE(Sounding(0));
+  ExpectPosition(playedMs + 1000);
   device_->SetRecordingSink(nullptr);
 }
 
